Pictures taken from another program's logbook are read from bytes in memory, but no test checks that route. Add coverage showing that a valid picture survives it intact, that bytes which are no image are reported as a read failure, and that an image over the side limit alone, or over the pixel limit alone, is refused as too large. A regression there could otherwise go unnoticed.

`THImageUtils::imageWithData` is documented as doing the same as the file reader, for a picture stored in another program's logbook. The image file tests open with `JpegWritingAndBoundedReading`, which works from a temporary folder and a path, so the in-memory entry point has no case of its own. If it skipped the size check or returned a different error code, the tests would still pass. I want a case that calls it directly.

The limits deserve separate inputs. The header sets `maxImageDimension` to 30000 and `maxImagePixels` to 150,000,000, and a picture that exceeds both cannot show which one stopped it. A header stating 30001 x 1 has only 30001 pixels, so only the side limit can refuse it, and 1 x 30001 does the same for the height. A header stating 15000 x 10001 has both sides well under 30000 but 150,015,000 pixels, so only the pixel limit applies. At present no assertion covers these three inputs through `imageWithData`; with the new test each must give a null image and `TooLargeError`. The error code has to be compared as well, because these pictures hold no pixel data and a failed decode could also give a null image.

For the successful read I encode `bands()` as PNG into a `QBuffer`, which needs one more Qt include. PNG is the better choice over JPEG here because it is lossless, so I can check the columns on both sides of each colour change: 50 is red, 51 and 350 are green, 351 is blue. With a lossy format I would have to stay away from those edges. Checking the size of 400 x 300 first also stops the test before it reads pixels from a null image. Bytes of plain text complete the set and must give `ReadFailedError`, so the two kinds of failure stay distinguishable for a caller that reports them.

I considered writing these pictures to files and extending the folder-based test instead. That would exercise the path reader again and leave the memory route as untested as before. A separate test also needs no temporary folder, and its failures point straight at the memory reader. The three oversized cases share a loop with `SCOPED_TRACE`, so a failure names the limit concerned, and each pass starts with a fresh `THError` so that a code from an earlier case cannot satisfy the check.

I leave out the accepting side of the limits. A header for 15000 x 10000 without pixels would pass the size check and then probably fail in the decoder, which proves little, and a real picture of that size takes about 600 MB at four bytes a pixel. The side cases are written in terms of `maxImageDimension`, so they follow that constant, while the pixel case uses fixed numbers and has to be revisited if `maxImagePixels` is ever raised.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -186,6 +187,45 @@
         EXPECT_TRUE(near(round.pixel(p), Qt::green)) << p.x() << "," << p.y();
 }
 
+// Image data held in memory is read under the same limits as a file. Each oversized header breaks
+// one limit only, so neither check can stand in for the other.
+TEST(ImageFiles, ReadingFromMemory)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bands().save(&buffer, "PNG"));
+    buffer.close();
+    const QImage back = THImageUtils::imageWithData(png);
+    ASSERT_EQ(back.size(), QSize(400, 300));
+    // PNG is lossless, so the bands still meet at exactly the same columns.
+    EXPECT_TRUE(near(back.pixel(50, 150), Qt::red));
+    EXPECT_TRUE(near(back.pixel(51, 150), Qt::green));
+    EXPECT_TRUE(near(back.pixel(350, 150), Qt::green));
+    EXPECT_TRUE(near(back.pixel(351, 150), Qt::blue));
+
+    const struct {
+        const char *name;
+        quint32 width;
+        quint32 height;
+    } oversized[] = {
+        {"too wide", THImageUtils::maxImageDimension + 1, 1},
+        {"too tall", 1, THImageUtils::maxImageDimension + 1},
+        // 150,015,000 pixels, with both sides well within the side limit.
+        {"too many pixels", 15000, 10001},
+    };
+    for (const auto &c : oversized) {
+        SCOPED_TRACE(c.name);
+        THError tooLarge;
+        EXPECT_TRUE(THImageUtils::imageWithData(pngHeaderOnly(c.width, c.height), &tooLarge).isNull());
+        EXPECT_EQ(tooLarge.code, THImageUtils::TooLargeError);
+    }
+
+    THError notImage;
+    EXPECT_TRUE(THImageUtils::imageWithData(QByteArray("plain text, not a picture"), &notImage).isNull());
+    EXPECT_EQ(notImage.code, THImageUtils::ReadFailedError);
+}
+
 TEST(ImageFiles, JpegWritingAndBoundedReading)
 {
     QTemporaryDir dir;
